DecodeJpeg rejects some JPEG files whose picture data is intact. libjpeg reports harmless oddities at the same warning level as damage, and we treat both as corruption. Files with a JFIF major version other than 1, an undefined Adobe colour transform number, wrong spectral selection or successive approximation values in the scan header of a sequential file, or stray bytes between header segments should decode normally, because a texture should not fail to load over a detail that leaves its pixels readable. Truncated files and damaged image data must still fail with D3DXERR_INVALIDDATA.

OnMessage receives everything that libjpeg reports without stopping. It looks only at the level: any negative level sets corrupt, and its comment equates a warning with corrupt data. Decode then returns false as soon as it sees corrupt after a scanline, and it checks the flag again after jpeg_finish_decompress. So a single warning anywhere in the file is enough to lose the whole picture.

The premise behind that comment is too broad. libjpeg uses level -1 for real damage, such as JWRN_JPEG_EOF and JWRN_HUFF_BAD_CODE, but also for files that merely break a rule and still decode. JWRN_JFIF_MAJOR only says that the JFIF major version is not 1. JWRN_ADOBE_XFORM says that the Adobe marker holds an undefined transform number, in which case a three-component file is taken as YCbCr. JWRN_NOT_SEQUENTIAL says that the scan header of a sequential file carries wrong spectral selection or successive approximation values, which sequential decoding does not use anyway.

Take a sound baseline file whose JFIF segment gives version 2.1. While jpeg_read_header runs, libjpeg sets msg_code to JWRN_JFIF_MAJOR and calls OnMessage with level -1. At present corrupt becomes true, and Decode returns false after the first scanline even though that scanline is correct. Once the code is consulted, corrupt stays false, the remaining scanlines are read and Decode returns true. A baseline file whose scan header says Ss = 0 and Se = 0 instead of 0 and 63 goes the same way. Its warning arrives during jpeg_start_decompress, so a remedy that covers only the header stage would miss it.

The level cannot separate the two groups, so the message code has to. The WARNMS macros store it in msg_code before they call emit_message, so OnMessage can read it through the ErrorManager that it already reaches from cinfo->err. The JWRN_ names come from jerror.h, which goes with the library. I prefer a short list of harmless codes with everything else treated as damage. The opposite list would let a warning that I forgot, or one that a later library version introduces, pass as a good picture, and the comment at the top of the file promises that a truncated file never yields a half-grey one.

JWRN_EXTRANEOUS_DATA needs more care, because its meaning depends on where it occurs. Before the first scan it means that the marker reader skipped some bytes to find the next segment, for example two zero bytes between a quantization table and the frame header. No coded picture data has been read at that point, and the segments themselves are parsed as usual. If a table that the picture needs is really missing, libjpeg raises an error of its own, which still goes through OnError.

After a scan has started, the same code can mean that a flipped bit turned a long run of codes into a shorter one, so that all blocks were filled before the coded data was used up. The surplus bytes are then the only sign that the picture is wrong. I therefore accept this warning only until jpeg_read_header returns, which is when the markers up to the first scan have been consumed. One boolean in ErrorManager, set directly after that call, is enough to record this. It sits next to corrupt, so OnMessage has both at hand.

Simply ignoring all warnings raised while the header is read would be simpler, but it would cover the wrong set. It would miss JWRN_NOT_SEQUENTIAL, and it would also hide JWRN_JPEG_EOF for a file that ends inside its header. Clearing corrupt after jpeg_read_header has the same fault. Judging each warning as it arrives keeps a harmless one from masking a harmful one: a file with an odd JFIF version that is also cut short still sets corrupt when the premature end is reported.

Other refusals are not affected. Four-component files can also trigger JWRN_ADOBE_XFORM, but the check for JCS_CMYK and JCS_YCCK directly after the header still turns them away. Size limits are still tested by ImageSizeAcceptable. The texture loader reaches this decoder through the file type dispatch in DecodeImage, and the only difference it can notice is that some files now return S_OK instead of D3DXERR_INVALIDDATA.

Tests should start from one small valid baseline JPEG and alter single details: the JFIF major version, the Ss and Se bytes of the scan header, and two zero bytes inserted between header segments. Each variant should give the same pixels as the unaltered file. An Adobe marker with an undefined transform number needs a three-component file without a JFIF segment, since libjpeg consults the Adobe value only then. On the failing side, a file cut in the middle of its scan and one with extra bytes between the coded data and the EOI marker should both still return D3DXERR_INVALIDDATA.

@@ -1,6 +1,7 @@
 // JPEG decoding with libjpeg(-turbo). Errors unwind with longjmp into DecodeJpeg instead
 // of the library's default exit(); warnings about corrupt or missing data count as
-// failures, so a truncated file never yields a half-grey picture.
+// failures, so a truncated file never yields a half-grey picture. Warnings about oddities
+// that leave the picture data intact are ignored.
 #include "platform/d3dx/constants.h"
 #include "platform/d3dx/image.h"
 
@@ -18,6 +19,7 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     bool corrupt = false;
+    bool headerRead = false;  // every marker up to the first scan has been read
 };
 
 [[noreturn]] void OnError(j_common_ptr cinfo) {
@@ -25,9 +27,36 @@
     std::longjmp(err->jump, 1);
 }
 
+// True when the current warning does not mean damaged picture data. libjpeg gives these the
+// same level as real damage, so only the message code tells them apart. Any code not named
+// here (premature end, bad Huffman code...) counts as damage.
+bool IsHarmlessWarning(const ErrorManager& err) {
+    switch (err.base.msg_code) {
+        case JWRN_JFIF_MAJOR:
+            // A JFIF major version other than 1; the segments are read all the same.
+            return true;
+        case JWRN_ADOBE_XFORM:
+            // An undefined transform number in the Adobe marker; three components are then
+            // taken as YCbCr, the usual case.
+            return true;
+        case JWRN_NOT_SEQUENTIAL:
+            // Wrong spectral selection or successive approximation values in the scan header
+            // of a sequential file, which does not use them.
+            return true;
+        case JWRN_EXTRANEOUS_DATA:
+            // Stray bytes between header segments are skipped. Once a scan has begun they can
+            // be coded data that a damaged scan left unread.
+            return !err.headerRead;
+        default:
+            return false;
+    }
+}
+
 void OnMessage(j_common_ptr cinfo, int level) {
-    // level -1 is a warning: the data is corrupt (premature end, bad Huffman code...).
-    if (level < 0) reinterpret_cast<ErrorManager*>(cinfo->err)->corrupt = true;
+    // level -1 is a warning; levels from 0 up are trace messages.
+    if (level >= 0) return;
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (!IsHarmlessWarning(*err)) err->corrupt = true;
 }
 
 // Everything that lives across setjmp is kept here, outside the function's locals.
@@ -43,6 +72,7 @@
 
 bool Decode(JpegState& s) {
     jpeg_read_header(&s.cinfo, TRUE);
+    s.err.headerRead = true;  // from here on, stray bytes count as damage
     if (s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK) return false;
     s.cinfo.out_color_space = JCS_EXT_BGRA;  // little-endian 0xAARRGGBB in memory
     if (!ImageSizeAcceptable(s.cinfo.image_width, s.cinfo.image_height)) return false;
@@ -58,6 +88,7 @@
         if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return false;
         if (s.err.corrupt) return false;
     }
+    // Reads on to the EOI marker, so a missing end or unread coded data is noticed here.
     jpeg_finish_decompress(&s.cinfo);
     return !s.err.corrupt;
 }
